Starting a transcript retry can answer Unavailable even though the new candidate has already been stored. This happens when something else takes the meeting's lease just after the candidate is created. The user is told that the retry failed while a candidate is waiting for a decision. Once the candidate is created, another holder of the lease should not turn the start into a failure, and the answer should still reflect the stored receipt.

At the end of start_transcript_retry, create_candidate has succeeded and the receipt is on disk. The function then returns whatever inspect_retry_under_lease answers, and that function gives unavailable() when it does not get the lease. The authority probably takes the lease for its own write and releases it before returning, since everything in it except inspect_candidate runs under the lease. That leaves a short window in which another thread can take the lease. MeetingStorageCoordination::acquire does not wait for such a holder but reports AlreadyActive at once, so a finished retry is reported as a failed one.

Reading back what was stored does not need the lease. The authority documents inspect_candidate as lease-free and asks only that callers confirm under the lease before acting on the result. A retry directory is also published by one rename, so a reader never meets a half-written receipt. Starting a retry only hands the operation out, and the later decision is what acts on it. I therefore move the conversion from receipt to operation into a helper, read_stored_retry, which takes an existing authority. The start calls it with the authority that has just created the candidate, and inspect_retry_under_lease calls it after its own lease check.

I could instead build the answer from the binding and the new operation id, and skip the read. That would drop the property the present comment asks for, namely that the caller gets what was actually recorded. Retrying the lease a few times would only narrow the window, and it would add a delay that has no natural length. Removing the lease from inspect_retry_under_lease itself would change a public function whose name promises it, so that function keeps its check.

Take a meeting M whose candidate digest is d, with another thread taking M's lease right after create_candidate returns. Today the start answers Unavailable, although the receipt for d exists. With the helper, the start reads that receipt and returns an operation with the recorded source digest, the candidate transcript/d.json, the new operation id and M. If nobody else takes the lease, both versions return that same operation. If the receipt cannot be read, or its meeting id does not parse, the answer is still Refused, because both checks move into the helper as they are.

The overview comment at the top names inspect_retry_under_lease as the reader, so it has to be corrected too. A test should check that the operation a start returns equals the one inspect_retry_under_lease gives for the same ids. It should also check that inspect_retry_under_lease still answers Unavailable while the lease is held elsewhere. The exact interleaving is hard to stage, because it falls after the worker has answered and a controllable WorkerPort has no hook there.

@@ -4,7 +4,7 @@
  * before any disk work. A transcript retry runs in a fixed order. First retry_source_binding
  * checks the meeting record under its lease, and discover_pending_retry returns any candidate
  * already awaiting a decision. Otherwise the worker is asked, its digests and candidate file are
- * checked, and the retry authority creates the candidate, which inspect_retry_under_lease reads
+ * checked, and the retry authority creates the candidate, whose stored receipt is then read
  * back. Deciding re-runs the source binding and re-inspects the stored receipt before promoting
  * the candidate or keeping the current transcript.
  */
@@ -83,6 +83,20 @@
     if (bound != nullptr && found->second != *bound) return false;
   }
   return true;
+}
+
+// Reads one stored receipt and turns it into an operation; a receipt that cannot be read or names
+// an unparsable meeting id is Refused. It takes no lease: a receipt is published whole by one
+// rename, and whoever acts on the operation has to confirm it under the lease anyway.
+CoordinatorResult<TranscriptRetryOperation> read_stored_retry(const retry::TranscriptRetryAuthority& authority,
+                                                              std::string_view meeting_id,
+                                                              const retry::Uuid& operation_id) {
+  auto receipt = authority.inspect_candidate(meeting_id, operation_id);
+  if (!receipt) return refused();
+  auto receipt_meeting = Uuid::parse(receipt->meeting_id);
+  if (!receipt_meeting) return refused();
+  return TranscriptRetryOperation{receipt->source_transcript_sha256, receipt->candidate_transcript,
+                                  desktop_uuid(receipt->operation_id), *receipt_meeting};
 }
 
 // Under the meeting's lease, right before a retry writes: no restoration of
@@ -248,12 +262,7 @@
   if (!lease) return unavailable();
   const StorageRoot root = StorageRoot::from_canonical((*lock)->root_path());
   retry::TranscriptRetryAuthority authority(root, (*lock)->coordination());
-  auto receipt = authority.inspect_candidate(meeting_id.text(), operation_id.bytes);
-  if (!receipt) return refused();
-  auto receipt_meeting = Uuid::parse(receipt->meeting_id);
-  if (!receipt_meeting) return refused();
-  return TranscriptRetryOperation{receipt->source_transcript_sha256, receipt->candidate_transcript,
-                                  desktop_uuid(receipt->operation_id), *receipt_meeting};
+  return read_stored_retry(authority, meeting_id.text(), operation_id.bytes);
 }
 
 // The source binding is checked first, so a changed or unretained meeting is refused before any
@@ -308,8 +317,9 @@
   retry::TranscriptRetryAuthority authority(root, (*lock)->coordination(), no_unfinished_operation(root));
   if (!authority.create_candidate(id, *operation_id, bytes->bytes, binding)) return refused();
   // The result is read back from storage rather than assembled locally, so the caller gets what
-  // was actually recorded.
-  return inspect_retry_under_lease(desktop_uuid(args.meeting_id), desktop_uuid(*operation_id));
+  // was actually recorded. The lease is not taken again for this: the candidate is stored by now,
+  // and another holder of the lease must not make the finished retry look failed.
+  return read_stored_retry(authority, id, *operation_id);
 }
 
 // Rechecks the source binding before looking for a candidate, so a pending candidate is reported
